The Qt dialogs test says that the character table, the settings window and the About box close by their buttons, but its closing checks are weak. The two modeless windows are only asked about through the program's own handles, and an About box that ignores OK would go unnoticed. Make the test prove that these windows and their widgets are really gone, and that OK itself ends the About box. Also cover the settings command given while that window is open, reopening it after OK, its close box, and a second About box with a different run count.

The test opens three windows by commands to hMain and closes each one by a button. For the character table and the settings window, the proof of closing is EXPECT_FALSE(IsWindow(hAscii)) and EXPECT_FALSE(IsWindow(hSettings)). Both ask about a global of the program, read again after the click. The About box has no closing check at all, although its comment says that it is closed by OK.

The weakness of the global is that the program clears it. close_secondary_window destroys the settings window and also sets its handle to 0, and the character table probably treats hAscii in a similar way. IsWindow on an empty handle is false whatever happened to the real window. Suppose the OK path of the settings window cleared hSettings but left the window standing. The present check evaluates IsWindow on the empty handle, gets false and passes, while a widget stays on the screen. In a test whose subject is real widgets, that is the very failure it should catch.

The remedy is to copy the handle before the click and ask about the copy afterwards. In the same example, the copy in settings still names the living window, so IsWindow(settings) is true and the check fails as it should. The copy also lets me ask for the widget: qt_widget is null for an invalid handle, so a closed window must give nullptr. Three windows need the same pair of checks, so they go into one small helper, expect_closed, which takes a label so that a failure says which closing went wrong. The existing checks on hAscii and hSettings stay, because they pin something different: the program itself no longer believes that the window is open.

The About box is weak for another reason. With the test answers on, a modal dialog runs on_modal and then receives WM_CLOSE if it is still open. If IDC_ABOUT_OK did nothing, the hook would return, WM_CLOSE would most likely end the box, and the command would come back normally. The present test would then see shown as true and runs as "run 2 times", and it would pass. Checking only after PL_SendCommand that the box is gone would not help, since WM_CLOSE leaves the same final state as OK.

So the answer to OK has to be read inside the hook, right after the click. The core keeps it in the window's model: a modal loop runs until modal_done is set or the dialog is destroyed. I read platform_window(box) and accept either a null model or modal_done. With a working OK button ended_by_ok becomes true, and with a dead one it stays false and the test fails. The model type comes from the backend header, which the Qt backend header already includes, so no new include is needed. After the command returns, expect_closed(about, ...) checks that the box was also destroyed. That check alone would pass on an empty handle if the hook never ran, but the check on shown already fails in that case.

The settings window also has behaviour that the test does not touch. Its opening creates the window only when the handle is not valid, so a second IDM_SETTINGS while it is open should leave the same window in place. I check that the copied handle is still a window and that hSettings leads to the same widget. Comparing only widget pointers would be a little weak, because a new widget could land at a freed address. The check on the old handle closes that gap.

After OK, the same command must create the window anew, and this second window gives a natural place for the close box. headless_close drives it, in keeping with headless_click elsewhere in this test. I leave the close box of the character table out, because its procedure is separate and I would have to confirm its handling first.

For the About box, a single run count cannot tell a text built at opening from one that happens to match. Opening it again with run_counter at 35 should give "run 35 times", by the same pattern as "run 2 times" for 2. I avoid 1, because its wording might be singular. The flags are reset before the second round, so that nothing left from the first can satisfy it.

The opening comment of the test says that the windows are closed by their buttons. That becomes incomplete, so it now mentions the close box of the settings window and what must be gone afterwards. The program itself does not change, and the test loses none of its present checks.

@@ -1,5 +1,6 @@
 // The character table, the settings window and the About box in real Qt widgets (offscreen): opened from the main
-// window's commands, shown with their rows and texts, closed by their buttons. A picture of the
+// window's commands, shown with their rows and texts, closed by their buttons (the settings window
+// also by its close box), after which neither window nor widget is left. A picture of the
 // character table goes to the build folder (dialogs_char_table.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The window and its widget are gone. `closed` is a copy of the handle taken before the closing: the
+// program clears its own handle, which would then pass for closed even if the window still stood.
+void expect_closed(HWND closed, const char* what) {
+    EXPECT_FALSE(IsWindow(closed)) << what;
+    EXPECT_EQ(qt_widget(closed), nullptr) << what;
+}
+
 TEST(DialogsQt, CharacterTableSettingsAndAboutOpenShowAndClose) {
     jux_test::TempFolder data("dialogs_qt");
     std::filesystem::copy(JUX_DEMO_DIR, data.path(), std::filesystem::copy_options::recursive);
@@ -47,29 +55,65 @@
     EXPECT_EQ(GetDlgItemTextW(hAscii, IDC_ASCII_COUNT), u"count: 1920");
     EXPECT_TRUE(RE_GetTextW(hAsciiReUtf8).starts_with(u"C2 80   \u0080\r"));
     EXPECT_TRUE(table->grab().save(QString::fromStdString((std::filesystem::path(JUX_SHOT_DIR) / "dialogs_char_table.png").string())));
+    const HWND char_table = hAscii;
     headless_click(hAscii, IDC_ASCII_CANCEL);
     EXPECT_FALSE(IsWindow(hAscii));
+    expect_closed(char_table, "character table, Cancel");
 
     PL_SendCommand(hMain, IDM_SETTINGS);
     ASSERT_TRUE(IsWindow(hSettings));
     EXPECT_TRUE(qt_widget(hSettings)->isVisible());
     EXPECT_EQ(qt_widget(hSettings)->windowTitle(), QString::fromUtf8(" Settings"));
     EXPECT_TRUE(qt_widget(hSettings)->grab().save(QString::fromStdString((std::filesystem::path(JUX_SHOT_DIR) / "dialogs_settings.png").string())));
+    // The command given again while the window is open keeps that window.
+    const HWND settings = hSettings;
+    PL_SendCommand(hMain, IDM_SETTINGS);
+    EXPECT_TRUE(IsWindow(settings));
+    EXPECT_EQ(qt_widget(hSettings), qt_widget(settings));
     headless_click(hSettings, IDC_SETTINGS_OK);
     EXPECT_FALSE(IsWindow(hSettings));
+    expect_closed(settings, "settings, OK");
+
+    // Opened anew after OK, then closed by the close box.
+    PL_SendCommand(hMain, IDM_SETTINGS);
+    ASSERT_TRUE(IsWindow(hSettings));
+    EXPECT_TRUE(qt_widget(hSettings)->isVisible());
+    const HWND reopened = hSettings;
+    headless_close(hSettings);
+    EXPECT_FALSE(IsWindow(hSettings));
+    expect_closed(reopened, "settings, close box");
 
     // The About box, modal: shown with its texts, closed by OK.
     bool shown = false;
+    bool ended_by_ok = false;
+    HWND about{};
     std::u16string runs;
     qt_test_answers().on_modal = [&](HWND box) {
+        about = box;
         shown = qt_widget(box) && qt_widget(box)->isVisible() && qt_widget(box)->windowTitle() == "About";
         runs = GetDlgItemTextW(box, IDC_ABOUT_RUNS);
         headless_click(box, IDC_ABOUT_OK);
+        // Read here: a box still open when this hook returns receives WM_CLOSE, which would hide
+        // an OK button that does nothing.
+        const WindowModel* model = platform_window(box);
+        ended_by_ok = !model || model->modal_done;
     };
     run_counter = 2;
     PL_SendCommand(hMain, IDA_ABOUT);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(ended_by_ok);
     EXPECT_EQ(runs, u"run 2 times");
+    expect_closed(about, "About, OK");
+
+    // Opened a second time, the box shows the run count of that moment.
+    shown = false;
+    ended_by_ok = false;
+    run_counter = 35;
+    PL_SendCommand(hMain, IDA_ABOUT);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ended_by_ok);
+    EXPECT_EQ(runs, u"run 35 times");
+    expect_closed(about, "About opened again, OK");
     qt_test_answers().on_modal = nullptr;
 
     headless_install();  // the windows go with the Qt backend
